Several player tests can pass when the behaviour they check is broken. A looping clip that still plays can be taken for paused, because the same frame number comes round again. A player that has ended can be taken for one that plays on. The sound capture lets a recording with no silence in it through as one with a pause. The test of the disabled quit checks only that the process lives, not that it plays. These checks should fail in those cases, and promptly when the player has ended, while a correct player still passes.

The weak point is in two small helpers, `Holds` and `MovesOn`, because the tests about pausing, stepping and resuming rest on them. Both draw a conclusion from the frame number in the caption, and both accept a caption that does not prove what their names say. I look at each in turn, and then at `LongestSilence`, which has the same kind of flaw on the sound side.

`Holds` reads the frame number, sleeps for `ms` and reads it once more. Two equal numbers count as a pause. The tests that use it with 600 ms play clips in a loop, so the same number returns once per pass, and a playing clip can give two equal readings. One such accident would be rare, but the callers wrap `Holds` in `Eventually` with a 50 ms interval and 60 seconds of patience, so they ask again and again until it says yes.

Take the Space test, where the loop treats frame 40 as the last one. If `/F100` means 100 frames a second, the numbers recur every 400 ms. Suppose the first reading gives 7 and the second comes 800 ms later, once the sleep and the two caption queries are over. It gives 7 again, and the present `Holds` returns true for a clip that never stopped. A try takes a little over 650 ms, so 60 seconds allow up to about ninety of them. With a chance near one in forty for each, a player that ignores Space would probably pass.

A different sleep length would only move the coincidence elsewhere, and a longer clip would only make it rarer. I prefer to read the caption all through the period: `Holds` takes the first number, then reads again every 20 ms or so, and any different number ends it with false. In the example, the reading that follows 7 gives about 9 or 10, and the answer is false at once. A paused player gives 7 every time and still passes.

The last reading has to start after the period is over, or the helper would vouch for less time than it is asked to. So I look at the clock before that reading and not after it. On a very slow machine this leaves few readings, but there are always at least two, as today.

`MovesOn` has the opposite flaw. It waits until `FrameShown` differs from `frame`, and `FrameShown` gives 0 when there is no number to find. If the player ends while the test waits, the caption is gone, 0 differs from 12, and the test concludes that the player moved on from frame 12. In the focus test, a player that exits cleanly on getting the focus back could satisfy the check whose message is "no play on getting the focus back", and the `WIFEXITED` check at the end would accept it too.

The new `MovesOn` wants a number above 0 that differs from `frame`. That alone would turn a dead player into a full wait, and the default patience of `Eventually` is 120 seconds. So it also takes the `Child` and gives up as soon as the child has ended. It decides from the last number it read, so a player that shows the next frame and then ends still counts as having moved on. With `frame` at 12 and an ended player, the present lines give true and the new ones give false.

I considered giving up at the first caption without a number, which would need no extra argument. But a caption might lack its number for a moment, for instance between two files, and I have not checked whether the player does that. The state of the process is the safer signal, and every caller already has the `Child` at hand.

Waiting for a pause has the same need. Three tests spell out the same `Eventually` around `Holds`, and each would spend its 60 seconds on a player that is gone. I put that wait into one helper, `Pauses`, which keeps the 50 ms interval and the 60 seconds and stops early when the child ends. The plain `Holds` call after Enter stays as it is, since there the player must already be at rest.

The test of the disabled quit says in its comment that the player goes on, but it checks only `child.Ended()`. A player that took Escape as a pause would pass. With `MovesOn` made reliable, the test can ask for another frame number after the wait. Its own search for the window has no way out when the player ends, so I use `FrameWindow` there, as the other tests do. That function takes the child and probably gives up when it has ended.

On the sound side, `LongestSilence` returns the first and the last piece of the silence. With no silence, `best` and `bestAt` are both 0, and `bestAt + best - 1` wraps to the largest `size_t`. The assertion `to - from > 20` then holds with an enormous number, so the check for "no pause in the sound" passes exactly when there is none. What follows need not catch it: `from - 6` wraps as well, `Frequency` probably finds no crossings there and gives 0, and if the recording starts in silence, `after` is 0 too.

I return the piece after the last one instead, so an uninterrupted sound gives an empty range. The two numbers in the caller move with it. A silence of 22 pieces is today's smallest accepted one, with a difference of 21; it now has a difference of 22, so the bound becomes 21. The piece for `after` becomes `to + 2`, which is the same piece as `to + 3` was. In the case without steps I also require `before` to be above 0, because a comparison with a missing frequency says nothing.

The capture is plain arithmetic on bytes, so a small test can pin it without a display. It builds pieces of 240 samples from a pattern of sounding and silent ones. For `..ssss..` the range must be empty, where the present code gives 0 and the wrapped maximum. For `..sss....ss.` it must be 5 to 9, where the present code ends at 8. I use a square wave of 48 samples a turn, because its crossings are exactly 24 samples apart and `Frequency` must come out at 1000 Hz.

Nothing here asks more of a correct player than the tests already claim. A paused caption stays the same however often it is read, and a looping player shows another number soon. What still has to be confirmed by running is the new check after the disabled Escape, since it relies on the comment there being right about the player.

@@ -121,16 +121,45 @@
     return {std::atoi(info.c_str() + w + 7), std::atoi(info.c_str() + h + 8)};
   }
 
-  // True when the caption keeps one frame number for `ms` (the player is paused).
+  // True when the caption keeps one frame number for `ms` (the player is paused). It is read all
+  // through that time: a clip that loops shows the same number again a pass later, so two readings
+  // alone would now and then take a playing clip for a paused one.
   bool Holds(const Geometry& window, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     const int frame = FrameShown(window);
-    Sleep(ms);
-    return frame > 0 && FrameShown(window) == frame;
-  }
-
-  // Waits until the caption moves on from `frame`.
-  bool MovesOn(const Geometry& window, int frame) {
-    return Eventually([&] { return FrameShown(window) != frame; }, 50);
+    if (frame == 0) return false;
+    for (bool over = false; !over;) {
+      Sleep(20);
+      over = std::chrono::steady_clock::now() >= end;  // asked first: the last reading comes after the end
+      if (FrameShown(window) != frame) return false;
+    }
+    return true;
+  }
+
+  // Waits until the player is paused, its caption holding one frame number for `ms`; gives up when
+  // the player has ended.
+  bool Pauses(const Child& child, const Geometry& window, int ms) {
+    bool holds = false;
+    Eventually(
+        [&] {
+          holds = Holds(window, ms);
+          return holds || child.Ended();
+        },
+        50, 60);
+    return holds;
+  }
+
+  // Waits until the caption shows another frame number than `frame`. A caption without a number, as
+  // of a player that has ended, is no move; an ended player ends the wait.
+  bool MovesOn(const Child& child, const Geometry& window, int frame) {
+    int shown = 0;
+    Eventually(
+        [&] {
+          shown = FrameShown(window);
+          return (shown > 0 && shown != frame) || child.Ended();
+        },
+        50);
+    return shown > 0 && shown != frame;
   }
 
   Picture Settled(const Geometry& window) {
@@ -214,19 +243,11 @@
   const std::string path = Clip("frames.krv", 8);
   Child child;
   Start(&child, {"/L", "/R", "/Disable4", "/F5", path});
-  // The tree lists the window as: 0x... "KorvaPlay - Frame: n": ...
-  Geometry window;
-  std::string tree;
-  ASSERT_TRUE(Eventually([&] {
-    tree = Output("xwininfo -display " + server->display + " -root -tree");
-    const size_t at = tree.find("\"KorvaPlay - Frame: ");
-    if (at == std::string::npos) return false;
-    const size_t start = tree.rfind("0x", at);
-    window.id = tree.substr(start, tree.find(' ', start) - start);
-    return true;
-  })) << server->State() << tree;
+  const Geometry window = FrameWindow(child);
+  ASSERT_FALSE(window.id.empty()) << server->State() << child.Ending();
   Key(window, "Escape");  // disabled: the player goes on
   Sleep(1000);
+  EXPECT_TRUE(MovesOn(child, window, FrameShown(window))) << "the player does not play on" << child.Ending();
   EXPECT_FALSE(child.Ended());  // the child is killed as it goes
 }
 
@@ -236,22 +257,22 @@
   Start(&child, {"/L", "/R", "/F100", first, second});
   const Geometry window = FrameWindow(child);
   ASSERT_FALSE(window.id.empty()) << server->State();
-  ASSERT_TRUE(MovesOn(window, 0));
+  ASSERT_TRUE(MovesOn(child, window, 0)) << child.Ending();
   // Paused on the first file's last frame, Enter would step into the second file, which starts
   // playing: pause again elsewhere.
   int paused = 0;
   for (int attempt = 0; attempt < 5 && (paused == 0 || paused == 40); ++attempt) {
     if (paused) Key(window, "space");
     Key(window, "space");
-    ASSERT_TRUE(Eventually([&] { return Holds(window, 600); }, 50, 60)) << "Space does not pause";
+    ASSERT_TRUE(Pauses(child, window, 600)) << "Space does not pause" << child.Ending();
     paused = FrameShown(window);
   }
   Key(window, "Return");
-  ASSERT_TRUE(MovesOn(window, paused));
+  ASSERT_TRUE(MovesOn(child, window, paused)) << child.Ending();
   EXPECT_EQ(FrameShown(window), paused + 1);
   EXPECT_TRUE(Holds(window, 600)) << "Enter steps one frame and stays paused";
   Key(window, "space");
-  EXPECT_TRUE(MovesOn(window, paused + 1)) << "Space again goes on";
+  EXPECT_TRUE(MovesOn(child, window, paused + 1)) << "Space again goes on" << child.Ending();
   // "." leaves the first file: the window takes the second one's size.
   Key(window, "period");
   EXPECT_TRUE(Eventually([&] { return Size(window) == std::pair{32, 24}; }, 50))
@@ -269,16 +290,16 @@
   const Geometry window = FrameWindow(player);
   ASSERT_FALSE(window.id.empty()) << server->State();
   XvfbXdotool(server->display, "windowfocus --sync " + window.id);
-  ASSERT_TRUE(MovesOn(window, FrameShown(window)));
+  ASSERT_TRUE(MovesOn(player, window, FrameShown(window))) << player.Ending();
   // A second player takes the focus.
   Child thief;
   Start(&thief, {"/L", "/NoCaption", other});
   const Geometry stolen = AwaitWindow(server->display, "KorvaPlay", &thief);
   ASSERT_FALSE(stolen.id.empty()) << server->State();
   XvfbXdotool(server->display, "windowfocus --sync " + stolen.id);
-  EXPECT_TRUE(Eventually([&] { return Holds(window, 600); }, 50, 60)) << "no pause on losing the focus";
+  EXPECT_TRUE(Pauses(player, window, 600)) << "no pause on losing the focus" << player.Ending();
   XvfbXdotool(server->display, "windowfocus --sync " + window.id);
-  EXPECT_TRUE(MovesOn(window, FrameShown(window))) << "no play on getting the focus back";
+  EXPECT_TRUE(MovesOn(player, window, FrameShown(window))) << "no play on getting the focus back" << player.Ending();
   for (Child* child : {&thief, &player}) {
     Key(child == &thief ? stolen : window, "Escape");
     EXPECT_TRUE(WIFEXITED(child->WaitFor()));
@@ -339,7 +360,7 @@
   ASSERT_FALSE(window.id.empty()) << server->State();
   XvfbXdotool(server->display, "windowfocus --sync " + window.id);
   XvfbXdotool(server->display, "type --delay 0 " + std::string(200, 'a'));
-  EXPECT_TRUE(MovesOn(window, FrameShown(window)));
+  EXPECT_TRUE(MovesOn(child, window, FrameShown(window))) << child.Ending();
   EXPECT_FALSE(child.Ended());
   Key(window, "Escape");
   const int status = child.WaitFor();
@@ -515,7 +536,8 @@
     }
   }
   double Seconds() const { return double(std::count(sounding.begin(), sounding.end(), true)) / 200; }
-  // The longest silence between the first and the last sounding piece: its first and last pieces.
+  // The longest silence between the first and the last sounding piece: its first piece and the one
+  // after its last, the same piece twice where the sound runs through.
   std::pair<size_t, size_t> LongestSilence() const {
     size_t first = 0, last = sounding.size(), best = 0, bestAt = 0, run = 0;
     while (first < last && !sounding[first]) ++first;
@@ -524,7 +546,7 @@
       run = sounding[i] ? 0 : run + 1;
       if (run > best) best = run, bestAt = i + 1 - run;
     }
-    return {bestAt, bestAt + best - 1};
+    return {bestAt, bestAt + best};
   }
   // The frequency over 20 ms from piece `piece` on, from the times of its zero crossings.
   double Frequency(size_t piece) const {
@@ -536,6 +558,31 @@
     return double(crossings.size() - 1) / 2 / ((crossings.back() - crossings.front()) / 48000);
   }
 };
+
+// What the test of the resumed sound rests on: the capture finds the longest silence between sounding
+// pieces where it is, and none in a sound that runs through, whatever lies before and after it.
+TEST(KorvaSweepCapture, FindsOnlyTheSilenceBetweenSounds) {
+  // 5 ms a letter: 's' sounds (a square wave of 1 kHz, 48 samples a turn), '.' is silent.
+  auto capture = [](const std::string& pieces) {
+    std::string bytes;
+    for (const char piece : pieces)
+      for (int f = 0; f < 240; ++f) {
+        const double level = piece != 's' ? 0 : f % 48 < 24 ? kSweepAmplitude : -kSweepAmplitude;
+        const int16_t both[2] = {int16_t(level), int16_t(level)};
+        bytes.append(reinterpret_cast<const char*>(both), sizeof both);
+      }
+    return SweepCapture(bytes);
+  };
+  for (const char* pieces : {"", "....", "ssss", "..ssss.."}) {
+    const auto [from, to] = capture(pieces).LongestSilence();
+    EXPECT_EQ(to - from, 0u) << "\"" << pieces << "\"";
+  }
+  EXPECT_EQ(capture("..sss....ss.").LongestSilence(), std::pair(size_t(5), size_t(9)));
+  EXPECT_EQ(capture("s..s....s").LongestSilence(), std::pair(size_t(4), size_t(8)));
+  // The frequency of a stretch, and 0 where there is no tone to measure.
+  EXPECT_NEAR(capture("....ssssss").Frequency(5), 1000, 0.01);
+  EXPECT_EQ(capture("....ssssss").Frequency(0), 0);
+}
 
 // Space pauses the sound where it is and Space again goes on from there: the sweep is heard once,
 // its whole length, and runs on across the pause instead of going back. Enter steps while paused
@@ -558,11 +605,11 @@
       ASSERT_FALSE(window.id.empty()) << server->State() << child.Ending();
       ASSERT_TRUE(Eventually([&] { return FrameShown(window) >= 15 || child.Ended(); }, 5));
       Key(window, "space");
-      ASSERT_TRUE(Eventually([&] { return Holds(window, 300); }, 50, 60)) << "Space does not pause";
+      ASSERT_TRUE(Pauses(child, window, 300)) << "Space does not pause" << child.Ending();
       for (int k = 0; k < steps; ++k) {
         const int before = FrameShown(window);
         Key(window, "Return");
-        ASSERT_TRUE(MovesOn(window, before));
+        ASSERT_TRUE(MovesOn(child, window, before)) << child.Ending();
       }
       const int shown = FrameShown(window);
       Key(window, "space");
@@ -570,10 +617,11 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       const SweepCapture capture(folder.Read("played.raw"));
       const auto [from, to] = capture.LongestSilence();
-      ASSERT_GT(to - from, 20u) << "no pause in the sound";
+      ASSERT_GT(to - from, 21u) << "no pause in the sound";
       // 20 ms each side, 10 ms away from where the sound was cut off and came back.
-      const double before = capture.Frequency(from - 6), after = capture.Frequency(to + 3);
+      const double before = capture.Frequency(from - 6), after = capture.Frequency(to + 2);
       if (steps == 0) {
+        ASSERT_GT(before, 0) << "no tone before the pause";
         // Nothing heard twice or left out.
         EXPECT_NEAR(capture.Seconds(), 4.0, 0.03);
         EXPECT_GE(after, before - 5) << "the sound went back";
